When OK is refused in the journal entry form, only the message says what is wrong, and the user has to find the field among many. Once the message is closed, the cursor should already be in a field to correct, with a refused value selected for retyping.

check() fills the entry from the fields, returns the text of the first refusal it meets and does nothing else. For a temperature of 255, where the maximum is 40, it returns the range message, and the keyboard focus is left wherever it was, for instance on the OK button or in another value field. The user reads the caption in the message, closes it and then searches for that field by hand. The return statements are the points that know which field is at fault, but that knowledge is lost in the returned text.

I set the focus inside check(), just before each refusal returns. Doing it after the message box would mean passing the field out of check() along with the text, which changes its declaration for little gain, or working the field out again from the message, which is fragile. The method is const, but it holds pointers to the widgets, so calling setFocus() and selectAll() on them is allowed. The focus moves before the box opens, and Qt gives it back to the same widget when the form becomes active again.

With the new lines, 255 in the temperature field gives the same message, and that field then has the focus with "255" selected, so typing 25 replaces it. A form without any value or note leads to the first value field. At 10:00 today, a date of 10:01 tomorrow is still refused, and the date field takes the focus. A conflict with another entry can name several values; there I choose the first one that differs, and the note only when no value differs. The time could be the mistake as well, but the differing values are what the message is about, so they are the better guess.

The texts, the order of the checks and the contents of the fields stay as they are, and a form that passes moves no focus. A test should trigger each refusal with the focus elsewhere, close the box, and compare the form's focusWidget() with the expected field. For the range case it should also check selectedText(), and for conflicts it should cover two differing values as well as a differing note alone.

@@ -159,8 +159,15 @@
 }
 
 // Fills the entry from the fields and returns the first refusal met. After a refusal the entry may
-// be half filled, so the caller passes a copy.
+// be half filled, so the caller passes a copy. A refusal also moves the focus to a field to
+// correct, where the user finds it once the message is closed.
 QString JournalEntryForm::check(JournalEntry& entry) const {
+    // The text is selected so that typing replaces it.
+    const auto focusValue = [this](int index) {
+        JournalValueEdit* edit = values_[static_cast<std::size_t>(index)];
+        edit->setFocus();
+        edit->selectAll();
+    };
     entry.taken = ToMinute(date_->dateTime());
     bool any = false;
     for (int i = 0; i < kParameterCount; ++i) {
@@ -175,6 +182,7 @@
         }
         const auto parsed = ParseValue(text, separator_);
         if (!parsed || *parsed < info.minValue || *parsed > info.maxValue) {
+            focusValue(i);
             return tr("Значение поля «%1» должно быть от %2 до %3.")
                 .arg(ShownCaption(info), FormatValue(info.minValue, 0, separator_),
                      FormatValue(info.maxValue, 0, separator_));
@@ -184,11 +192,13 @@
     }
     entry.note = note_->toPlainText();
     if (!any && entry.note.trimmed().isEmpty()) {
+        focusValue(0);
         return tr("Введите хотя бы одно значение.");
     }
     // Up to one day ahead is let through: at 10:00 today, 10:00 tomorrow passes and 10:01 is
     // refused.
     if (entry.taken > JournalNow().addDays(1)) {
+        date_->setFocus();
         return tr("Дата измерения в будущем.");
     }
     // Without a lookup function this step is skipped. An entry of the same minute that merely gets
@@ -196,6 +206,16 @@
     if (const auto other = entryAt_ ? entryAt_(entry.taken) : std::nullopt) {
         const EntryMerge merge = MergeEntry(*other, entry);
         if (merge.anyDiffers()) {
+            // The first value that differs, or the note when no value does.
+            int first = 0;
+            while (first < kParameterCount && !merge.differs[static_cast<std::size_t>(first)]) {
+                ++first;
+            }
+            if (first < kParameterCount) {
+                focusValue(first);
+            } else {
+                note_->setFocus();
+            }
             return MergeRefusal(merge, entry, separator_);
         }
     }
